The MCP fuzz target never exercises the session's answer to a line that is too long to be held. Every line of the input goes on whole, however long it is, so `Session::Oversized` could answer twice, or not at all, without the target noticing.

Let the input choose a mode in which lines over a fixed length are reported to the session by length alone, and check that each gets exactly one error under the id null. Any error under the id null should also have to carry a numeric code and a text message.

`Session` has two entry points for what a host sends. `Handle` takes a line as read, and `Oversized` takes only a length and a limit, for a line that was too long to be held. In the fuzz loop, each piece of the input is cut at the line feed and goes on to the code that works out what the host expects of it. Nothing there looks at `line.size()`, so a line of 20 bytes and one of 3000 bytes take the same way, and `Oversized` gets no coverage from this loop.

The checks on the output are also too weak to judge such an answer. When a response has the id null, `Host::Written` only requires that it contains an `error` member and then returns. It keeps no count, so two errors under null for one line, or none, look the same as a single one. An `error` member of any shape passes there too.

The first control byte has room for the choice. Its documented bits are 0 to 6: workers, page size, queue length, and whether lines race the workers. Bit 7 is free, so I can use it without a fifth control byte. That matters because a fifth byte would shift the start of the lines in every input already saved. With bit 7, an input that leaves it clear behaves exactly as it does today, and only inputs that have it set and contain a long line take the new way.

For the limit I choose a constant of 256 bytes, `kMaxLine`. It has to be low enough that an ordinary input can exceed it, and high enough that typical initialize and tool call lines still fit, so that both kinds can occur in one session. A production limit is probably far larger, which a fuzzing engine would seldom reach. Since `Oversized` receives the limit as an argument, a small one is legitimate.

The length check belongs directly after the line is cut, before the host's expectations are worked out. A line that was never held gives the session no id, no method and no parameters. The host model must therefore not record a request as owed, a progress token as given, or a confirmation as accepted because of it. Skipping the rest of the loop body with `continue` achieves this. The wait for the session to settle is skipped as well, which is fine because a reported length starts no call.

To judge the answer I add a counter, `nullAnswers`, to `Host`, and raise it in the null branch of `Written`. The loop reads it under the mutex, releases the mutex, calls `Oversized`, then locks again and requires that the counter has grown by exactly one. The mutex has to be free during the call, because `Written` takes it when the session writes its line. The comparison is sound even when lines race the workers: the session answers everything except tool calls on the caller's thread, so a worker's answer goes out under the id of its own call and not under null.

I considered making the count exact for lines passed to `Handle` too, by expecting one null error for each line whose id cannot be read. That would need certainty about how the session treats a blank line, for example, and its interface does not settle that. For `Oversized` the contract is plain: it answers the line. So the exact count applies only there.

Under the id null, the host cannot match the error to anything it sent, so the error's content is all it has to go on. That is why I also tighten the null branch to require an object with a number as `code` and a string as `message`. `jsonrpc::ErrorLine` takes precisely a code and a message, so a correct session passes. This check covers every null error, including those for lines that cannot be parsed.

Take a first byte of 0x80, which means one worker, pages of 100 tools, a queue of 256 and no racing, followed by a single line of 300 bytes. Today bit 7 means nothing and the 300 bytes go on as an ordinary line. With the new mode, the session gets `Oversized(300, 256)`, and `nullAnswers` must go from 0 to 1. If the session wrote two errors, the check would fail and report 2. With the same first byte and a line of exactly 256 bytes, the comparison `line.size() > kMaxLine` is false, so the line is handled as before.

Useful seeds are a line of 256 bytes and one of 257 with bit 7 set, a long line between two short requests, and a long line sent while a confirmation is open. In the last case the question must stay open, because the host never recorded an answer to it. The comment at the top of the file documents both the invariants and the control bits, so it has to describe the new rule and bit 7 as well.

@@ -5,6 +5,8 @@
 //   - every line written is one JSON object, with "jsonrpc":"2.0", ending in its only line feed;
 //   - a response answers a request the host sent and had not been answered yet (no id is answered
 //     more often than it was asked), and a call the host cancelled is not answered at all;
+//   - a line too long to be held, of which the session learns only the length, is answered by
+//     exactly one error under the id null; an error under that id has a code and a message;
 //   - the server's own requests are confirmations (elicitation/create) under ids never used
 //     before; it cancels only a confirmation it asked and that is still open; a progress
 //     notification names a token the host gave;
@@ -18,7 +20,8 @@
 //   [0]  bits 0-1: workers (1 to 4); bits 2-3: tools per tools/list page (100, 7, 2, 1); bits 4-5:
 //        calls that may wait for a worker (256, 4, 1, 0); bit 6: go on to the next line at once,
 //        without waiting for the calls started to settle (answered, asking the person, or held by
-//        the app), so that lines race the workers
+//        the app), so that lines race the workers; bit 7: a line over kMaxLine bytes counts as too
+//        long to be held, and the session is told its length instead of the line
 //   [1]  [2]  [3]  how the app answers successive calls, three bits each (Mode), eight calls and
 //        then again
 #include <fcntl.h>
@@ -52,6 +55,9 @@
 using namespace tellwyn::tools::mcp;
 
 constexpr std::size_t kControl = 4;
+// The longest line held when the input asks for a bound: room for an ordinary call, and little
+// enough that inputs get past it.
+constexpr std::size_t kMaxLine = 256;
 // The tools the guards apply to; the limited tool without a period is the one whose count the app
 // checks.
 constexpr std::string_view kConfirm = "send_message,place_call,delete_contact";
@@ -130,6 +136,7 @@
   std::set<std::string> open;    // asked, neither answered nor withdrawn
   std::set<std::string> tokens;  // progress tokens the host gave
   long accepted = 0;             // confirmations the host gave to questions it was asked
+  long nullAnswers = 0;          // errors under the id null, for lines whose id is not known
   bool closed = false;
   std::string transcript;  // the lines written, for the failure's report
 
@@ -210,6 +217,13 @@
   const std::string key(id->second);
   if (key == "null") {
     FUZZ_CHECK(m.contains("error"), "a result under the id null: " + std::string(body));
+    // The host cannot tell which line is meant, so what the error says is all it has.
+    const auto error = objectOf(present(m, "error").value_or(""));
+    const auto code = error ? present(*error, "code") : std::nullopt;
+    FUZZ_CHECK(code && json::KindOf(*code) == json::Kind::kNumber &&
+                   textOf(present(*error, "message")).has_value(),
+               "an error under the id null without code or message: " + std::string(body));
+    ++nullAnswers;
     return;
   }
   auto it = owed.find(key);
@@ -353,6 +367,25 @@
       const std::size_t nl = in.find('\n');
       const std::string_view line = in.substr(0, nl);
       in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+
+      if ((data[0] & 128) && line.size() > kMaxLine) {
+        // Only the length reaches the session, so the host is owed nothing under the line's own
+        // id, and whatever the line cancels or confirms does not count. The one error is written
+        // on this thread, before Oversized returns; the workers never answer under null.
+        long before = 0;
+        {
+          std::lock_guard lock(host.mu);
+          before = host.nullAnswers;
+        }
+        session.Oversized(line.size(), kMaxLine);
+        std::lock_guard lock(host.mu);
+        FUZZ_CHECK(host.nullAnswers == before + 1,
+                   std::to_string(host.nullAnswers - before) +
+                       " error(s) under the id null for one line of " +
+                       std::to_string(line.size()) + " bytes, too long to be held; lines written:\n" +
+                       host.transcript);
+        continue;
+      }
 
       // What the host expects of this line, as the protocol's reader sorts it.
       std::optional<std::string> cancels;
